The clock room check in the sample play claims two things about the stopwatch that it does not really test. A stopwatch that keeps running after the puzzle is solved can still pass, because the Skip plate is clicked just as a new second begins and the plate is watched for less than one second afterwards. Nor does anything check that the figure advances once per second. The play should fail when the stopwatch runs on after the solve, and when its counts do not follow one another a second apart. All present expectations stay.

The hall play drives the clock room by waiting for the stopwatch on the plate, clicking Skip, and then comparing two readings of the plate. The opening comment says that the stopwatch counts the seconds of the puzzle and stops when the puzzle is solved. I want the test to support both halves of that sentence, and at present it supports neither very well.

The stopping half is the worse one. SkipOnTheStopwatch returns false while StopwatchCount is below kSecondsBeforeSkip, and it clicks the Skip plate on the first frame where the count is 2. So the click always falls at the very start of that count's second. The next step, TheStopwatchStops, reads countAtSkip on its first frame and countLater once kFrozenFrames, that is 40 frames, have passed.

The headless run uses a fake clock of 60 frames a second, so 40 frames are two thirds of a second. Suppose the script's finished global becomes 1 about three frames after the click. The two readings then lie roughly 3 and 43 frames into the second, and a stopwatch that never stopped would write 3 only around frame 60. Both readings give 2, and the equality between countLater and countAtSkip holds whether the stopwatch stopped or not.

The obvious remedy is to raise kFrozenFrames above 60, but the comment over TheStopwatchStops rules it out. Once solved, the clock room shows its face and the time for only about a second before the hall comes back. A longer watch would risk reading the hall's plate, where the count is expected to be -1, and the test would then fail for a reason unrelated to the stopwatch.

Moving the click is safer than stretching the watch. If Skip is clicked half a second into the second count, the same 40 frames reach past the next second boundary. With the same three frames of delay, the readings lie about 33 and 73 frames into the second. A stopped stopwatch still gives 2 and 2, while a running one gives 2 and 3, and the existing EXPECT_EQ fails as it should.

That relation between the constants is easy to break later by trimming one of them, so I want the compiler to hold it. A static_assert that kSkipFrames plus kFrozenFrames exceeds kSecondFrames does this: 30 plus 40 is 70, which is more than 60. It does not cover the delay between the click and the solve. If that delay grew beyond half a second, the first reading could fall in the following second and the check would weaken again, though it would not fail wrongly. A click normally shows its effect within kSettle, which is 3 frames, so I accept that.

The counting half needs a new observation. The only check on the running count is that countAtSkip is at least 2, so a stopwatch advancing every 30 frames passes as easily as a correct one. I will note each new count together with the step's frame at which it appeared. The expectations are then that the counts run 1, 2 and that they lie 60 frames apart, give or take 6. A count advancing every 30 frames gives a gap of 30, which is outside the accepted range of 54 to 66.

I start noting at count 1, not at 0. The stopwatch only runs once the narrator's line is gone, so the plate may show nothing or a zero for a stretch that has nothing to do with a second. The interval from 1 to 2 is the first that is bounded by two changes of the running count, which makes it the first worth measuring. The slack of 6 frames is there for rounding where a boundary falls between frames. It is not meant to excuse a wrong clock.

Counting and skipping become two steps, since each waits for something different. TheStopwatchCounts ends once the second count has stood for kSkipFrames. SkipOnTheStopwatch then reads the plate's kind and text and clicks on its first frame, and on later frames it waits for finished to be 1. The kind and text are still read just before the click, while the stopwatch runs, so the existing expectations on them keep their meaning. A side benefit is that a failure names the right thing: either the stopwatch never counted, or Skip did not solve the dial.

The new counting step contains the wait for the narrator's line, two counted seconds and the extra half second. The old step had kStepFrames for all of this except the half second. I give the counting step twice kStepFrames so that the later click does not bring it closer to its bound. The skip step keeps kStepFrames for the click alone, and the step total compared at the end comes from the table's size, so it follows by itself.

In the test body I check the number of counts with EXPECT_EQ and then loop over whatever was recorded. An assertion that ends the test there would hide the later checks on the frozen count and on the hall's plate, and those are useful precisely when the stopwatch misbehaves. The loop compares neighbours only from the second entry on, so an empty or short record is harmless. A skipped count shows up as a wrong value.

The remaining work is in comments. The opening comment should say that the seconds are checked against the clock and that the stop is watched across a second, and the comment above TheStopwatchStops should explain why the moment of the click matters. No existing expectation is dropped or loosened. What the play should now pin down is the order of the counts, the length of a second, and a count that stays put while the next second passes.

@@ -3,7 +3,8 @@
 // refuses a click meanwhile, and gives way to the help button once nothing is left to find in the
 // study and in the cellar; the switch of the hall's lamps (a set of interface buttons), the hall's plate counting
 // the puzzles solved, and the clock room's stopwatch on that plate, which counts the seconds of
-// the puzzle (its monitor record a timer kind) and stops when it is solved.
+// the puzzle (its monitor record a timer kind), one count a second of the fake clock, and stops
+// when it is solved: the next second passes without a count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +31,18 @@
 constexpr int kRestFrames = 5 * 60 + 60;
 // Frames from a click to the reading of its effect: the event reaches the next frame.
 constexpr int kSettle = 3;
-// The stopwatch's count the clock room is skipped at, and the frames it is watched after.
+// A second of the fake clock in frames, and how far a second counted on the plate may be off it.
+constexpr int kSecondFrames = 60;
+constexpr int kSecondSlack = 6;
+// The stopwatch's count the clock room is skipped at, the frames that count has stood by then,
+// and the frames the plate is watched after. The solved room shows for a second only, so the
+// watch is shorter than one: the skip comes late enough in its second for the watch to reach
+// into the next.
 constexpr i32 kSecondsBeforeSkip = 2;
+constexpr int kSkipFrames = kSecondFrames / 2;
 constexpr int kFrozenFrames = 40;
+static_assert(kSkipFrames + kFrozenFrames > kSecondFrames,
+              "a stopwatch that runs on must write its next count while it is watched");
 
 class SamplePlaces : public SampleGame {};
 
@@ -216,6 +226,8 @@
   bool lampsOut = false, lampsLit = false;  // the veil over the hall after each button
   u32 stopwatchKind = MONITOR_TYPE_NONE;    // the clock room's record
   std::string stopwatchText;                // its own text: a timer kind writes none
+  // Each count of the running stopwatch from 1 on, with the step's frame it came on the plate.
+  std::vector<std::pair<i32, int>> counts;
   i32 countAtSkip = -1, countLater = -1;    // the plate's count once solved, and a moment later
   i32 countBackInTheHall = 0;
   std::string plateBack;  // the hall's plate, back from the solved clock room
@@ -247,19 +259,27 @@
   return Shows(world, "clockroom");
 }
 
-// The stopwatch runs once the narrator's line is gone; at its second count the Skip plate is
-// clicked.
-bool SkipOnTheStopwatch(CSeekwellWorld* world, int) {
-  if (g_steps.acted) return ScriptLong(world->m_pObjectsManager->m_pCurrentLevel, "finished") == 1;
-  if (StopwatchCount(world) < kSecondsBeforeSkip) return false;
+// The stopwatch runs once the narrator's line is gone; each count is noted as it comes, until
+// the second one has stood for half its second.
+bool TheStopwatchCounts(CSeekwellWorld* world, int at) {
+  const i32 count = StopwatchCount(world);
+  if (count < 1) return false;
+  if (g_hall.counts.empty() || g_hall.counts.back().first != count) g_hall.counts.emplace_back(count, at);
+  return count >= kSecondsBeforeSkip && at - g_hall.counts.back().second >= kSkipFrames;
+}
+
+// The Skip plate is clicked while the stopwatch runs.
+bool SkipOnTheStopwatch(CSeekwellWorld* world, int at) {
+  if (at > 0) return ScriptLong(world->m_pObjectsManager->m_pCurrentLevel, "finished") == 1;
   g_hall.stopwatchKind = PlateKind(world);
   g_hall.stopwatchText = PlateText(world);
   ClickLevelItem(world, "skip");
-  g_steps.acted = true;
   return false;
 }
 
-// Solved, the clock room shows its face and the time it took for a second before the hall.
+// Solved, the clock room shows its face and the time it took for a second before the hall. The
+// skip came halfway through a second, so a stopwatch still running would write its next count
+// before the later reading.
 bool TheStopwatchStops(CSeekwellWorld* world, int at) {
   if (at == 0) g_hall.countAtSkip = StopwatchCount(world);
   if (at < kFrozenFrames) return false;
@@ -283,6 +303,7 @@
     {"the switch's ivory button lights them", kStepFrames,
      [](CSeekwellWorld* world, int at) { return ClickTheSwitch(world, at, "on", &g_hall.lampsLit); }},
     {"the clock room's door opens it", kStepFrames, IntoTheClockRoom},
+    {"the clock room's stopwatch counts its seconds", 2 * kStepFrames, TheStopwatchCounts},
     {"the Skip plate, clicked as the stopwatch runs, solves the dial", kStepFrames, SkipOnTheStopwatch},
     {"the stopwatch stops", kStepFrames, TheStopwatchStops},
     {"the clock room leads back to the hall", kStepFrames, BackInTheHall},
@@ -398,6 +419,15 @@
   // The clock room's record counts time: it writes no figure, the plate's own count is shown.
   EXPECT_EQ(g_hall.stopwatchKind, MONITOR_TYPE_TIMER_COUNT);
   EXPECT_EQ(g_hall.stopwatchText, "");
+  // The counts follow one another, none left out, a second of the fake clock apart.
+  EXPECT_EQ(g_hall.counts.size(), static_cast<size_t>(kSecondsBeforeSkip));
+  for (size_t i = 0; i < g_hall.counts.size(); ++i) {
+    EXPECT_EQ(g_hall.counts[i].first, static_cast<i32>(i) + 1);
+    if (i == 0) continue;
+    EXPECT_NEAR(g_hall.counts[i].second - g_hall.counts[i - 1].second, kSecondFrames, kSecondSlack)
+        << "frames before the count " << g_hall.counts[i].first;
+  }
+  // Solved, the count stands still past the end of the second it was skipped in.
   EXPECT_GE(g_hall.countAtSkip, kSecondsBeforeSkip);
   EXPECT_EQ(g_hall.countLater, g_hall.countAtSkip);
   EXPECT_EQ(g_hall.countBackInTheHall, -1);
